A participant's whisper room or sidebar can change while input is still handing a block to the room's listeners. Part of the room then gets that block by the old groups and part by the new ones. Moving the whole room is worse, because blocks can miss listeners who are about to follow. A change made through the participant state calls, for one participant or for all, should fall between blocks. It may wait for audio calls in progress and briefly hold up new ones, but setting a group that is already in place should not. Results, refusals and other controls stay as they are.

Who hears a block is decided in the loop at the end of `input`. For each listener it calls `valid_to_add_source(*talker, *listener)`, and that function reads the groups of both sides at that moment. The loop therefore has no fixed picture of the talker: with ten other listening participants, it asks ten times which group the talker is in.

The groups can change between two of those readings. `set_participant_state` takes `participants_mutex_` shared, and `input` holds the same mutex shared, so the two overlap freely. That is fine for a control such as mute, which concerns one participant alone. It is not fine for `QNL_CONTROL_WHISPER_ROOM` and `QNL_CONTROL_SIDEBAR_ROOM`, because their meaning lies in the comparison between participants.

Take talker 7 in the main room, listeners 1 and 2 in the main room and listener 3 in whisper room 2, in that order. The loop gives listener 1 the block at 1.0, and then another thread puts talker 7 into whisper room 2. Listener 2 now gets 0 and listener 3 gets 1.0. Before the move the three gains are 1.0, 1.0 and 0.25, and after it they are 0, 0 and 1.0. The block goes out at 1.0, 0 and 1.0, which matches neither state.

`set_all_participants_state` makes this window wider, because it walks the list and sets one participant after another under the shared lock. Say participants 1, 2 and 3 are all in the main room and the host sends everybody to whisper room 2. If participant 1 has been moved and its next block arrives before the walk goes on, participants 2 and 3 both get 0 and the block is lost to them. Before the walk and after it, the same block reaches both at 1.0.

Reading the talker's groups once before the loop is the obvious small fix, and it settles the first example. It does nothing for the second, where the talker's groups are steady but the listeners are only half moved. What both cases need is that no group changes while a block is being handed out, and the room already has the means for that. `input` holds `participants_mutex_` shared for the whole call, so a change made under the exclusive lock falls before or after the block, never within it. Joining and leaving already work this way.

So both setters take the exclusive lock when the control is one of the two group controls and the value would change something. The other controls stay on the shared path, because the helper `keeps_groups` answers true for them without reading any state. That matters because an exclusive caller waits for the audio calls in progress and holds back new ones. A master gain slider moved many times a second should not do that to a room.

A host may also repeat a group value that is already in place, and there is no reason to pause audio for that. Each setter therefore looks first under the shared lock. If `get_state` already gives the requested value, `set_state` runs right there. The check is sound because the setters change a group only under the exclusive lock, so neither can alter the value between the comparison and the call. I still call `set_state` instead of returning early, so its return value stays the source of the result.

The shared guard has to end before the exclusive one begins, since waiting for exclusive access while holding the lock shared would block on itself. That is why the first look sits in its own block. The price is a gap between the two locks in which the participant may leave, so the pointer from the first lookup must not be kept. `set_participant_state` calls `get_participant` again under the exclusive lock. If the participant has left, that second lookup refuses the id in the usual way, and in either order only one of the two lookups raises.

For the whole room the same question is put with `std::all_of`: only if every participant keeps its groups does the walk run under the shared lock. If one of them differs, the whole walk runs exclusively. An empty room satisfies `all_of`, so it still returns `QNL_ERROR_NONE` without setting anything. The walk keeps its list order, still drops the returned codes and still ends at the first exception. I put it in a local lambda so that both paths run the same loop.

Values out of range need no special treatment. 101 for a whisper room is never the stored value, so the call goes to the exclusive path and `set_state` refuses it there as it does today. An unknown control is not a group control, so it reaches `set_state` under the shared lock, also as today. A refused value can hold up audio for a moment, which I accept, because testing the range here would repeat a rule that belongs to the flags.

Exclusive locking does not nest, so neither setter may be entered by a thread that already holds this room's lock. Nothing in their own bodies does that. The manager runs the room's calls under a lock of its own, and it probably reaches the setters from outside the room's lock, as it has to for a join. The one route I would still check is a host's log sink that calls back into the room while a refusal is being logged.

With group changes kept out of the loop, the repeated readings of the talker are pointless, so `input` now reads the groups once and passes them to `listener_gain`. This also spares one lock of the talker's flags mutex for each listener and block. `valid_to_add_source` keeps its signature and its gains, including 0 for a source-only listener, and becomes a call to the same helper. The rule is thus still written once, and anyone who asks about a single pair gets the answer that `input` uses.

Some comments have to follow. The description at the top says that only joining and leaving lock exclusively, which is no longer true. `take_first_seat` may set groups through the layout's defaults, and it is worth saying there that `add_participant` already holds the exclusive lock. `get_all_participants_state` gains something without any change of code: under its shared lock it now sees a room-wide group change either complete or not begun.

Tests should first pin the plain results: the gains for the main room, a whisper room and a sidebar, a repeated group value, 101 refused with the stored value intact, and a room-wide change in an empty room. The overlap needs two threads. One pushes blocks from a talker while the other switches the whole room between whisper rooms 0 and 2. Since everybody always shares a group at the moment a block goes out, every listener must end up with the same number of queued blocks, all at gain 1.0. Under the present locking that count can fall short.

@@ -1,10 +1,11 @@
 /*
  * Keeps a room's participants in joining order and routes audio among them. input runs one
  * talker's block through its own road, then hands the result to every other participant's listener
- * engine at the gain group_gain picks; output asks one listener's engine for its mix. Joining and
- * leaving take participants_mutex_ exclusively and every other call takes it shared, so audio
- * calls from several threads can overlap but never run during a join or a leave. When both locks
- * are held, participants_mutex_ is taken before layout_mutex_.
+ * engine at the gain group_gain picks; output asks one listener's engine for its mix. Joining,
+ * leaving and moving to another whisper room or sidebar take participants_mutex_ exclusively and
+ * every other call takes it shared. Audio calls from several threads can therefore overlap, but
+ * never run during a join, a leave or a move, and every block is handed out by one state of the
+ * groups. When both locks are held, participants_mutex_ is taken before layout_mutex_.
  */
 #include "conference/room.h"
 
@@ -31,13 +32,30 @@
     return listener.whisper_room != 0 ? 0.25F : 1.0F;
 }
 
-} // namespace
-
-// A source-only listener has no engine, so returning 0 here lets input skip it.
-float valid_to_add_source(const quenlis_participant& talker, const quenlis_participant& listener) {
+// The gain for one listener, given groups that were read from the talker beforehand. A source-only
+// listener has no engine, so returning 0 here lets input skip it.
+float listener_gain(participant_groups talker, const quenlis_participant& listener) {
     if (listener.configuration().type == QNL_PARTICIPANT_SOURCE_ONLY)
         return 0.0F;
-    return group_gain(talker.flags().get_groups(), listener.flags().get_groups());
+    return group_gain(talker, listener.flags().get_groups());
+}
+
+// The two controls that group_gain decides by.
+bool is_group_control(qnl_audio_control control) {
+    return control == QNL_CONTROL_WHISPER_ROOM || control == QNL_CONTROL_SIDEBAR_ROOM;
+}
+
+// Whether setting this control to this value leaves who hears whom as it is. The caller holds
+// participants_mutex_. The room's setters change a group only under the exclusive lock, so they
+// cannot make the answer stale while the caller's lock lasts.
+bool keeps_groups(const quenlis_participant& participant, qnl_audio_control control, int value) {
+    return !is_group_control(control) || participant.flags().get_state(control) == value;
+}
+
+} // namespace
+
+float valid_to_add_source(const quenlis_participant& talker, const quenlis_participant& listener) {
+    return listener_gain(talker.flags().get_groups(), listener);
 }
 
 quenlis_room::quenlis_room(const quenlis_common_object* common, int32_t id, const quenlis_room_layout* layout)
@@ -67,7 +85,8 @@
 }
 
 // Defaults pass through set_state, with the same refusals as changes from outside; the first
-// refusal stops the rest.
+// refusal stops the rest. Default groups need no further lock, because add_participant already
+// holds participants_mutex_ exclusively.
 void quenlis_room::take_first_seat(quenlis_participant* newcomer) {
     newcomer->flags().set_seat(get_next_available_seat_no_lock());
     layout_->apply_default_states(newcomer);
@@ -144,10 +163,13 @@
     // next process_input would overwrite.
     const std::lock_guard<std::mutex> input_lock(talker->input_mutex());
     talker->process_input(audio, type);
+    // One reading of the talker's groups serves the whole block. The shared lock keeps
+    // set_participant_state and set_all_participants_state from moving anybody during the loop.
+    const participant_groups talker_groups = talker->flags().get_groups();
     for (const auto& listener : participants_) {
         if (listener.get() == talker)
             continue;
-        const float gain = valid_to_add_source(*talker, *listener);
+        const float gain = listener_gain(talker_groups, *listener);
         // A positive gain means the listener is not source-only, so engine() is not null here.
         if (gain > 0.0F)
             listener->engine()->input_audio(participant_id, talker->input_block(), gain);
@@ -174,18 +196,38 @@
     return QNL_ERROR_NONE;
 }
 
+// A move to another group waits for the audio calls in progress, so it falls between blocks. All
+// other changes, and a group that is already in place, go through beside running audio.
 qnl_error_code quenlis_room::set_participant_state(int32_t id, qnl_audio_control control, int value) {
-    const nestable_shared_mutex::shared_guard lock(participants_mutex_);
+    {
+        const nestable_shared_mutex::shared_guard lock(participants_mutex_);
+        quenlis_participant* const participant = get_participant(id);
+        if (keeps_groups(*participant, control, value))
+            return participant->set_state(control, value);
+    }
+    // Looked up anew, because the participant may have left between the two locks.
+    const nestable_shared_mutex::exclusive_guard lock(participants_mutex_);
     return get_participant(id)->set_state(control, value);
 }
 
+// As set_participant_state: when anybody has to move, the whole walk falls between blocks, so no
+// block meets a room that is only half moved.
 qnl_error_code quenlis_room::set_all_participants_state(qnl_audio_control control, int value) {
-    const nestable_shared_mutex::shared_guard lock(participants_mutex_);
     // Codes from set_state are discarded, so the result is QNL_ERROR_NONE unless an exception ends
-    // the walk.
-    for (const auto& participant : participants_)
-        participant->set_state(control, value);
-    return QNL_ERROR_NONE;
+    // the walk. Called with participants_mutex_ held.
+    const auto walk = [this, control, value] {
+        for (const auto& participant : participants_)
+            participant->set_state(control, value);
+        return QNL_ERROR_NONE;
+    };
+    {
+        const nestable_shared_mutex::shared_guard lock(participants_mutex_);
+        if (std::all_of(participants_.begin(), participants_.end(),
+                        [control, value](const auto& p) { return keeps_groups(*p, control, value); }))
+            return walk();
+    }
+    const nestable_shared_mutex::exclusive_guard lock(participants_mutex_);
+    return walk();
 }
 
 int quenlis_room::get_participant_state(qnl_audio_control control, int32_t id) {
@@ -226,7 +268,8 @@
     state["room_id"] = id_;
     state["control_to_edit"] = audio_control_to_string(control);
     // The first fields need no lock. push_back on the absent key creates the array, so an empty
-    // room gives text with no participants key.
+    // room gives text with no participants key. Under the lock, a move of the whole room by
+    // set_all_participants_state is seen either complete or not begun.
     const nestable_shared_mutex::shared_guard lock(participants_mutex_);
     for (const auto& participant : participants_) {
         const quenlis_flags& flags = participant->flags();
